A file encrypted for a certificate with an elliptic-curve key cannot be opened by its rightful owner. CmsEnvelope accepts such a certificate as the recipient, but CmsDecrypt then answers NoRecipientKey, even though the certificate and its private key are in the "MY" store. The user is told that the file is for somebody else and cannot get the content back. CmsDecrypt should open these messages when they carry the sender's public key, also when one recipient entry serves several certificates. Messages for RSA certificates must open as they do today.

CmsDecrypt decides whether one of the user's own certificates is a recipient by walking the recipient entries of the message. An entry counts only when CMS_RecipientInfo_type gives CMS_RECIPINFO_TRANS and CMS_RecipientInfo_ktri_cert_cmp returns 0. That is the key-transport form, in which the content key is encrypted directly with the recipient's RSA key. The comment beside the test says openly that other recipient kinds count as no match.

The writing side has no such limit. CmsEnvelope hands the recipient's certificate to CMS_encrypt, and OpenSSL chooses the recipient form from the public key in it. For an elliptic-curve key it writes a key-agreement entry, CMS_RECIPINFO_AGREE, because such a key cannot encrypt a content key by itself. So this layer can produce a message that it then refuses to open for the very person it was made for.

Take an own certificate with an elliptic-curve key and a message enveloped for it, holding one recipient entry of type CMS_RECIPINFO_AGREE. Under the present lines the type test is false at Index 0, IsRecipient stays false, and the certificate is skipped before its key is even loaded. With no other match the outcome is NoRecipientKey. With the new matching, the same entry is compared through its encrypted keys, the one at index 0 names the certificate, and the call goes on to load the key and decrypt. For an undamaged message and the right key the outcome becomes Decrypted.

The decryption itself needs no new code. CMS_decrypt already receives both the private key and the certificate, and the library handles key agreement from those two arguments. Only the gate in front of it is too narrow. I could drop the gate and let CMS_decrypt try every own key, but then LoadPrivateKey would run for certificates that have nothing to do with the message, and the user would be asked for passphrases needlessly. Widening the match keeps the rule that a key is loaded only after a match.

A key-agreement entry is shaped differently from a key-transport one. It can hold the content key several times, once per certificate, each under its own identifier. Comparing just the first of them would work for messages from CmsEnvelope, which has one recipient, but it would fail for messages from other programs. If an entry holds two encrypted keys and the user's certificate is named by the second, the search has to reach index 1. The new helper therefore goes through the whole list returned by CMS_RecipientInfo_kari_get0_reks and stops at the first one that compares as 0.

Key agreement also needs the sender's public key in order to derive the shared key. Messages of the usual kind carry a one-time public key for this purpose. The format also allows an entry that merely refers to the sender's certificate by name or key identifier. CmsDecrypt has no sender certificate to pass on, so CMS_decrypt would fail there, and the user would read that the data is damaged, which is untrue. I ask CMS_RecipientInfo_kari_get0_orig_id for the public key first and treat an entry without one as no match, which is how such an entry is treated today.

The comparison functions are each defined for one kind of entry only, so the type still has to be examined before either is called. A switch on the type expresses that better than a longer boolean expression inside the loop. RSA entries keep the same call and the same test against 0. The remaining kinds, such as password or shared-key recipients, name no certificate and go on counting as no match. With the search in small functions in the unnamed namespace, the body of CmsDecrypt reads as one question per certificate.

The failure path applies unchanged to the newly opened messages. If the encrypted data of a key-agreement message does not decrypt, CMS_decrypt does not return 1, and the text goes to Problem or is raised as ECryptError. That is a visible difference for callers: such a file used to give NoRecipientKey and now gives BadData or the exception. It is also the more accurate answer, since the file really is meant for this user. The container code, which switches on the outcome, probably needs no change, because no new outcome appears.

A few comments have to follow the behaviour. The description at the top should say which recipient forms an envelope may use, and CmsEnvelope should note that the library picks the form from the key, because that explains why both must be recognised when reading. The signatures and the outcome values stay as they are.

A test should import a certificate with an elliptic-curve key into "MY", envelope some content for it, and expect Decrypted with the same content. Without that certificate in the store the same message should give NoRecipientKey. A message whose single entry serves two certificates is worth a prepared sample, with the user's certificate second. The existing round trip for Bob's certificate should keep passing untouched.

@@ -2,7 +2,8 @@
  * Builds and reads CMS messages on top of OpenSSL, with content passed through memory BIOs and
  * OpenSSL objects held by owning pointers. Signing and enveloping each build a message and finish
  * in EncodeCms. Decrypting and verifying both begin with ParseCms, which accepts only input that
- * is one message from first to last byte, and then branch on the content type. Keys and own
+ * is one message from first to last byte, and then branch on the content type. An envelope may name
+ * its recipient by key transport (RSA keys) or key agreement (elliptic-curve keys). Keys and own
  * certificates come from the "MY" store. The error queue is cleared or consumed along the way, so
  * that a reported reason belongs to the step that failed.
  */
@@ -81,6 +82,47 @@
     // cannot show up in a later message.
     ClearCryptErrors();
     return Message;
+}
+
+// Whether a key-agreement recipient entry names the certificate and can be opened with its key.
+bool AgreementNames(CMS_RecipientInfo* Info, X509* Certificate)
+{
+    // The shared key is derived with the sender's public key. An entry that only refers to the
+    // sender's certificate, and does not carry that key, cannot be opened here: it is no match.
+    ASN1_BIT_STRING* SenderKey = nullptr;
+    if (CMS_RecipientInfo_kari_get0_orig_id(Info, nullptr, &SenderKey, nullptr, nullptr, nullptr) != 1 || !SenderKey)
+        return false;
+    // One entry can hold the content key for several certificates, each under its own identifier.
+    // The list belongs to the message and must not be freed here.
+    STACK_OF(CMS_RecipientEncryptedKey)* Keys = CMS_RecipientInfo_kari_get0_reks(Info);
+    for (int Index = 0; Index < sk_CMS_RecipientEncryptedKey_num(Keys); ++Index)
+        if (CMS_RecipientEncryptedKey_cert_cmp(sk_CMS_RecipientEncryptedKey_value(Keys, Index), Certificate) == 0)
+            return true;
+    return false;
+}
+
+// Whether the recipient entry names the certificate. Each comparison is defined only for its own
+// kind of recipient, so the type is tested first.
+bool NamesCertificate(CMS_RecipientInfo* Info, X509* Certificate)
+{
+    switch (CMS_RecipientInfo_type(Info)) {
+    case CMS_RECIPINFO_TRANS:
+        return CMS_RecipientInfo_ktri_cert_cmp(Info, Certificate) == 0;
+    case CMS_RECIPINFO_AGREE:
+        return AgreementNames(Info, Certificate);
+    default:
+        // The other kinds (a password, a shared key) name no certificate.
+        return false;
+    }
+}
+
+// Whether any of the recipient entries names the certificate.
+bool IsRecipientOf(STACK_OF(CMS_RecipientInfo)* Infos, X509* Certificate)
+{
+    for (int Index = 0; Index < sk_CMS_RecipientInfo_num(Infos); ++Index)
+        if (NamesCertificate(sk_CMS_RecipientInfo_value(Infos, Index), Certificate))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -133,6 +175,8 @@
 {
     TX509StackPtr Recipients = NewX509Stack({Recipient});
     TBioPtr Input = ReadBio(Content);
+    // The library picks the recipient form from the certificate's key: key transport for RSA, key
+    // agreement for an elliptic curve. CmsDecrypt recognises both.
     TCmsPtr Message(CMS_encrypt(Recipients.get(), Input.get(), EVP_aes_256_cbc(), CMS_BINARY));
     if (!Message)
         RaiseCryptError(u"The file could not be encrypted.");
@@ -154,20 +198,14 @@
         if (!CertStoreHasPrivateKey(u"MY", Certificate.Thumbprint()))
             continue;
         TX509Ptr X509 = ToX509(Certificate);
-        bool IsRecipient = false;
-        for (int Index = 0; Index < sk_CMS_RecipientInfo_num(Infos) && !IsRecipient; ++Index) {
-            CMS_RecipientInfo* Info = sk_CMS_RecipientInfo_value(Infos, Index);
-            // The certificate comparison is defined only for key-transport recipients, so the type
-            // is tested first. Other recipient kinds count as no match.
-            IsRecipient = CMS_RecipientInfo_type(Info) == CMS_RECIPINFO_TRANS &&
-                          CMS_RecipientInfo_ktri_cert_cmp(Info, X509.get()) == 0;
-        }
-        if (!IsRecipient)
+        if (!IsRecipientOf(Infos, X509.get()))
             continue;
         // The key is loaded only after a match, so the user is not asked for the passphrase of a
         // certificate that could not open this message.
         TPKeyPtr Key = LoadPrivateKey(Certificate);
         TBioPtr Output(BIO_new(BIO_s_mem()));
+        // The certificate goes along with the key so that the library opens an entry that names it,
+        // for key transport and key agreement alike.
         if (CMS_decrypt(Parsed.get(), Key.get(), X509.get(), nullptr, Output.get(), CMS_BINARY) != 1) {
             const WideString Text = TakeCryptErrorText(u"The file could not be decrypted: its data is damaged.");
             if (!Problem)
